The archive tests check unusable input mostly through ExpandeArquivoCompactado. A missing archive is tried with that one call only, and a folder standing in the archive's place is not tried in that test. Please extend the tests so that a missing archive and a folder in its place are refused by each listing, expansion and kind-detection call. Also cover more starts that match no kind, more truncated archives, a folder among the files to pack, and archives with nothing to expand, which must return zero and leave the destination alone. The existing checks must all remain.

The public interface offers several ways into an archive: TipoCompactacao, the two free functions that choose a reader by the first bytes, and the static Lista and Expande of TtkvCompress and TtkvZip. The tests for unusable input lean on the free functions. MissingArchiveRaises makes a single call, ExpandeArquivoCompactado on nao.cfg, so a regression in which TtkvZip::Lista returned an empty list for a path that does not exist would pass that test unnoticed.

That matters because the possible wrong answers look harmless. A missing file could come back as Desconhecido from kind detection, as an empty QList from listing, or as 0 from expansion, and a caller would take any of these as a normal result. The header promises EtkvCompress when the file cannot be read, so the tests should hold each of the seven reading calls to that promise.

I want one description of those seven calls, not a copy in each test. A fixture member, leitores, takes an archive path and returns pairs of a name and a std::function<void()>. The name goes into the failure text, because a bare "no exception" from a loop does not say which call misbehaved. The lambdas copy the path and the destination, so they remain valid after the member returns.

With nao.cfg, the present test exercises one call and expects one EtkvCompress. Under the new lines the same path goes through seven calls, each expected to raise EtkvCompress, and afterwards conteudo(m_destino) must be empty. I expect the base class and not an exact message, since the header fixes the exception type for an unreadable archive but not its wording for a missing one.

A folder in place of the archive is a separate case, because the path exists and a plain existence test would let it through. The header says that the archive itself must be a regular file, so a folder has to be refused. I put a small En_Pais.cds inside the folder and check that it is still the only entry afterwards, which also shows that no reader writes anything there. This deserves its own test, as a folder is not a missing archive and MissingArchiveRaises should keep its meaning.

For kind detection on byte arrays, the present table has the lower-case form of our start but not of the ZIP start, and no case where a valid start is shifted by one byte. I add "pk" followed by 3 and 4, "PK" followed by 3 and 5, both valid starts with a space in front, and eight zero bytes. For " PK\x03\x04" the first four bytes are a space, P, K and 3, so the answer has to be Desconhecido. An implementation that searched for the signature would wrongly say ZIP, and the present table would not catch that.

In UnknownOrShortStartRaisesTheMessageWithTheArchiveName, the files are passed to the free functions, which must raise EtkvCompressTipo with the full message. The kind of the file on disk is not asked for there. Asking TipoCompactacao directly pins that an empty or four-byte file is readable and merely Desconhecido, which differs from a missing file. I also call the TtkvCompress members on these files and expect EtkvCompress. I leave TtkvZip out here, because the header does not say how that class treats a file whose start is not a ZIP start when it is called directly.

The damaged archives need two more cut points. At present our kind is cut in half or to its first eight bytes, and the only damaged ZIP is a four-byte signature. Taking bytes.left(12) gives our start plus four bytes of the stream, which is the counterpart of that bare signature under our own start. Taking bytes.mid(8, bytes.size() / 2) gives a ZIP without our start that ends before its directory. The comment that counts four cases has to say six.

Damage after the start must not change the detected kind, so each damaged file is also given to TipoCompactacao: those that begin with InicioLH5() are LH5 and the others are ZIP. The class for that kind then expands the file with folders kept, while the existing call goes through the free function with flat names. Both happen before the check that the destination is empty, so that check covers both. I do not assert that listing fails on these files, since a listing might legitimately return what it finds before the cut; that would have to be settled separately.

Packing has a matching gap. The test of failed packing tries a missing file and a refused write, but not a folder named in the list. Compacta promises to pack all the files or raise, so a list of A.cds and a folder called Pasta.cds must raise EtkvCompress, keep the old archive byte for byte and leave no scratch file. A.cds comes first so that a good file precedes the bad one.

The opposite edge is an archive that is perfectly sound but gives nothing to write. If the filter turns down its only file, or it holds only folders, the result should be 0 without an exception or a progress call. For example, an archive with En_Pais.cds holding "novo", expanded with a filter that always returns false, must leave the existing En_Pais.cds reading "anterior". I run this for both kinds and with folders kept and dropped. Folder entries alone are enough for the second archive, because they must be neither counted nor created.

All of this stays within the tests, and no present check is removed or loosened: the one call in MissingArchiveRaises becomes one of the seven. The expectations rest on the header's promises and on what the neighbouring tests already require, so they should hold with the library as it stands. The helpers involved, such as gravaZip, tudoEm, conteudo and temporarios, come from the support header, and std::function is already available through the functional header, so no new include is needed.

@@ -48,6 +48,21 @@
     // Archives are placed at the top of the temporary tree, outside origem and destino. This keeps
     // them out of the file maps that conteudo compares.
     QString caminho(const QString& nome) const { return m_dir.path() + QLatin1Char('/') + nome; }
+    // Every call that reads an archive, each with its name for the failure text. The expansions
+    // go to destino with flat names.
+    std::vector<std::pair<const char*, std::function<void()>>> leitores(const QString& arq) const
+    {
+        const QString destino = m_destino;
+        return {
+            {"TipoCompactacao", [=] { TipoCompactacao(arq); }},
+            {"ListaArquivoCompactado", [=] { ListaArquivoCompactado(arq); }},
+            {"ExpandeArquivoCompactado", [=] { ExpandeArquivoCompactado(arq, destino, true); }},
+            {"TtkvCompress::Lista", [=] { TtkvCompress::Lista(arq); }},
+            {"TtkvCompress::Expande", [=] { TtkvCompress::Expande(arq, destino, true); }},
+            {"TtkvZip::Lista", [=] { TtkvZip::Lista(arq); }},
+            {"TtkvZip::Expande", [=] { TtkvZip::Expande(arq, destino, true); }},
+        };
+    }
 
     QTemporaryDir m_dir;
     QString m_origem, m_destino, m_fora;
@@ -146,6 +161,11 @@
         {QByteArray("SPIS\x1ALH6", 8), TTipoCompactacao::Desconhecido},
         {QByteArray("spis\x1Alh5", 8), TTipoCompactacao::Desconhecido},
         {QByteArray("PK\x03", 3), TTipoCompactacao::Desconhecido},
+        {QByteArray("pk\x03\x04", 4), TTipoCompactacao::Desconhecido},
+        {QByteArray("PK\x03\x05", 4), TTipoCompactacao::Desconhecido},
+        {QByteArray(" PK\x03\x04", 5), TTipoCompactacao::Desconhecido},      // only the very start counts
+        {QByteArray(" SPIS\x1ALH5", 9), TTipoCompactacao::Desconhecido},
+        {QByteArray(8, '\0'), TTipoCompactacao::Desconhecido},
         {QByteArray(), TTipoCompactacao::Desconhecido},
         {QByteArray("\x1F\x8B\x08\0\0\0\0\0", 8), TTipoCompactacao::Desconhecido},  // gzip
     };
@@ -165,6 +185,11 @@
     for (const QByteArray& inicio : inicios) {
         const QString cfg = caminho(QStringLiteral("ProQuorelProfessor%1.cfg").arg(k++));
         testsupport::writeFile(cfg, inicio);
+        // The file can be read, so its kind is unknown rather than an error. Our own reader
+        // refuses it as well.
+        EXPECT_EQ(TipoCompactacao(cfg), TTipoCompactacao::Desconhecido) << inicio.toHex().toStdString();
+        EXPECT_THROW(TtkvCompress::Lista(cfg), EtkvCompress) << inicio.toHex().toStdString();
+        EXPECT_THROW(TtkvCompress::Expande(cfg, m_destino, true), EtkvCompress) << inicio.toHex().toStdString();
         // The unary plus turns each captureless lambda into a plain function pointer. Both
         // elements then share one type, which the braced list needs to deduce an initializer_list.
         for (auto chamada : {+[](const QString& a, const QString& d) { ExpandeArquivoCompactado(a, d, true); },
@@ -185,8 +210,23 @@
 
 TEST_F(Arquivos, MissingArchiveRaises)
 {
-    // A path that does not exist must raise EtkvCompress rather than return a count of zero.
-    EXPECT_THROW(ExpandeArquivoCompactado(caminho(QStringLiteral("nao.cfg")), m_destino, true), EtkvCompress);
+    // A path that does not exist must raise EtkvCompress, whichever call reads it, rather than
+    // return an unknown kind, an empty list or a count of zero.
+    for (const auto& [nome, leitura] : leitores(caminho(QStringLiteral("nao.cfg"))))
+        EXPECT_THROW(leitura(), EtkvCompress) << nome;
+    EXPECT_TRUE(conteudo(m_destino).empty());
+}
+
+TEST_F(Arquivos, AFolderInPlaceOfTheArchiveRaises)
+{
+    // The path exists but is no regular file. What the folder holds must stay as it is.
+    const QString pasta = caminho(QStringLiteral("pasta.cfg"));
+    QDir().mkpath(pasta);
+    testsupport::writeFile(pasta + QStringLiteral("/En_Pais.cds"), "paises");
+    for (const auto& [nome, leitura] : leitores(pasta))
+        EXPECT_THROW(leitura(), EtkvCompress) << nome;
+    EXPECT_EQ(tudoEm(pasta), QStringList{QStringLiteral("En_Pais.cds")});
+    EXPECT_TRUE(conteudo(m_destino).empty());
 }
 
 TEST_F(Arquivos, DamagedArchivesRaiseAndWriteNothing)
@@ -195,18 +235,30 @@
     TtkvCompress::Compacta(bom, {arquivo(QStringLiteral("A.cds"), bytesDificeis(20000, 4)),
                                  arquivo(QStringLiteral("B.cds"), bytesDificeis(20000, 5))});
     const QByteArray bytes = testsupport::readFile(bom);
-    // Four cases: our start followed by garbage, the first half of a valid archive, our start
-    // alone, and a ZIP header start with nothing after it.
+    // Six cases: our start followed by garbage, the first half of a valid archive, our start
+    // alone, our start and four bytes more, a plain ZIP cut short, and a ZIP header start with
+    // nothing after it.
     const QByteArray danificados[] = {
         InicioLH5() + QByteArray("not a zip stream at all"),
         bytes.left(bytes.size() / 2),   // cut in the middle: the directory at the end is gone
         bytes.left(8),
+        bytes.left(12),                  // our start and the first four bytes of the stream
+        bytes.mid(8, bytes.size() / 2),  // without our start, and the directory is gone too
         QByteArray("PK\x03\x04", 4),     // a ZIP start and nothing after it
     };
     // All cases reuse one path, and each write replaces the previous file.
     for (const QByteArray& d : danificados) {
         const QString cfg = caminho(QStringLiteral("danificado.cfg"));
         testsupport::writeFile(cfg, d);
+        // The kind depends on the start alone, so the damage after it does not change the kind.
+        const bool nosso = d.startsWith(InicioLH5());
+        EXPECT_EQ(TipoCompactacao(cfg), nosso ? TTipoCompactacao::LH5 : TTipoCompactacao::ZIP) << d.size();
+        // The class of that kind refuses the file too, here with folders kept.
+        if (nosso) {
+            EXPECT_THROW(TtkvCompress::Expande(cfg, m_destino, false), EtkvCompress) << d.size();
+        } else {
+            EXPECT_THROW(TtkvZip::Expande(cfg, m_destino, false), EtkvCompress) << d.size();
+        }
         try {
             // With flat names, any damaged case must raise EtkvCompress.
             ExpandeArquivoCompactado(cfg, m_destino, true);
@@ -421,6 +473,13 @@
     EXPECT_THROW(TtkvCompress::Compacta(cfg, {arquivo(QStringLiteral("A.cds"), "a"), m_origem + QStringLiteral("Sumiu.cds")}),
                  EtkvCompress);
     EXPECT_EQ(testsupport::readFile(cfg), antes);
+
+    // A folder stands where a file of the list is expected.
+    const QString pasta = m_origem + QStringLiteral("Pasta.cds");
+    QDir().mkpath(pasta);
+    EXPECT_THROW(TtkvCompress::Compacta(cfg, {m_origem + QStringLiteral("A.cds"), pasta}), EtkvCompress);
+    EXPECT_EQ(testsupport::readFile(cfg), antes);
+    EXPECT_TRUE(temporarios(m_dir.path()).isEmpty());
 
     // The disk refuses to take the new archive.
     const QString grande = arquivo(QStringLiteral("Grande.cds"), bytesDificeis(400000, 8));
@@ -560,6 +619,30 @@
     EXPECT_EQ(testsupport::readFile(m_destino + QStringLiteral("MariaSILVA_31004016002P7_2003.b1")), QByteArray("backup do professor"));
 }
 
+// A sound archive with nothing to expand is no failure: the count is zero, no progress is
+// reported and the destination stays as it was.
+TEST_F(Arquivos, AnArchiveWithNothingToExpandChangesNothing)
+{
+    QDir().mkpath(m_destino);
+    testsupport::writeFile(m_destino + QStringLiteral("En_Pais.cds"), "anterior");
+    const QString arq = caminho(QStringLiteral("nada.cfg"));
+    int progresso = 0;
+    const auto conta = [&](int, int, const QString&) { ++progresso; };
+    for (bool nosso : {false, true}) {
+        for (bool semCaminhos : {true, false}) {
+            // The only file is one the caller turns down.
+            gravaZip(arq, {{QByteArray("En_Pais.cds"), QByteArray("novo")}}, nosso);
+            EXPECT_EQ(ExpandeArquivoCompactado(arq, m_destino, semCaminhos, conta, [](const QString&) { return false; }), 0);
+            // No regular file at all, only folders.
+            gravaZip(arq, {{QByteArray("pasta/"), {}, AE_IFDIR, {}}, {QByteArray("pasta/sub/"), {}, AE_IFDIR, {}}}, nosso);
+            EXPECT_EQ(ExpandeArquivoCompactado(arq, m_destino, semCaminhos, conta), 0);
+            EXPECT_EQ(tudoEm(m_destino), QStringList{QStringLiteral("En_Pais.cds")});
+        }
+    }
+    EXPECT_EQ(progresso, 0);
+    EXPECT_EQ(testsupport::readFile(m_destino + QStringLiteral("En_Pais.cds")), QByteArray("anterior"));
+}
+
 // A FIFO in place of an archive is refused at once, whatever reads it.
 TEST_F(Arquivos, AFifoInPlaceOfTheArchiveIsRefusedWithoutWaiting)
 {
